When a nonzero literal is too small for a double, as in 1E-400, the oracle reads it as 0 but does not report the underflow in `subdesborda`, so tests take that 0 for exact. Literals out of range are also judged by the exponent's sign, so a long 0.000…1 counts as infinite. Report the underflow and judge these literals by their actual size.

When `std::from_chars` returns `result_out_of_range`, it leaves `v` untouched and does not say in which direction the literal went out of range. The present code decides by searching `s` for `e-`: if it is there `v` becomes 0, otherwise infinity. Two things go wrong. The 0 is stored with no trace, although `subdesborda` exists to say that a 0 came only from not fitting in a double. And the exponent's sign is only part of the size of a number, because the mantissa can outweigh it.

The first problem matters to whoever reads `EvaluaDetalle`, as `ContrasteAlAzarTest` does, because a lost literal looks the same as a true zero. The second one gives wrong values. A literal written as `0.` with 400 zeros and then a 1 has no exponent, so today it becomes infinity, which by the contract of `Evalua` means NaN. A 1 followed by 400 zeros and then `e-5` is about 1E395, yet today it becomes 0. Setting the flag on top of the `e-` test would report an underflow for that second literal, so the direction has to be right before it is reported.

I work out the decimal order of the first nonzero digit from its position relative to the point, and compare it with the exponent. For `1e-400` the order is 0 and the exponent is -400, so the literal is tiny: `v` is still 0, but `subdesborda` is now set. For the 0 with 400 zeros after the point, the first nonzero digit gives order -401, so it becomes 0 and is flagged. For the 1 with 400 zeros and `e-5`, the order is 400 and -5 is not below -400, so it becomes infinity. An exact border is not needed, since the helper only runs on values already out of range, and those are far above or far below 1. Calling `strtod` instead would give the direction too, but it depends on the locale, which `from_chars` does not.

The exponent itself can be too long for a `long long`. In that case its sign decides, because no mantissa of a realistic length can compensate for it. I compare `exponente < -orden` rather than adding the two, so an exponent near the limit of the type cannot overflow. `from_chars` does not accept a leading `+`, so the helper skips it. A mantissa of zeros needs no case, because zero is representable and should not be reported as out of range.

Literals within range do not enter this branch and keep their value. A test should pin down that `1E-400` gives 0 with `subdesborda` true, that `1E400` gives NaN with an infinite `mayorPaso` and no underflow, and that both long literals go the right way. A plain `0` should stay unflagged, so that the flag keeps telling an exact zero from a lost one.

@@ -29,6 +29,27 @@
     // Vocales con tilde y eñe, mayúsculas y minúsculas.
     return std::string_view("\xC1\xC9\xCD\xD3\xDA\xD1\xE1\xE9\xED\xF3\xFA\xF1").find(static_cast<char>(c)) !=
            std::string_view::npos;
+}
+
+// Si un literal que no cabe en un double se sale por pequeño y no por grande. Llega con el
+// exponente escrito con e, y su mantisa no es cero, porque un cero cabe siempre.
+bool EsDiminuto(std::string_view s) {
+    const std::size_t e = s.find('e');
+    const std::string_view mantisa = s.substr(0, e);
+    const std::size_t p = mantisa.find('.');
+    const auto punto = static_cast<long long>(p == std::string_view::npos ? mantisa.size() : p);
+    const auto primera = static_cast<long long>(mantisa.find_first_not_of("0."));
+    // Power of ten of the first nonzero digit: 2 in 123, -3 in 0.001.
+    const long long orden = primera < punto ? punto - primera - 1 : punto - primera;
+    if (e == std::string_view::npos) return orden < 0;
+    const bool negativo = s[e + 1] == '-';
+    // from_chars takes a minus sign but not a plus.
+    s.remove_prefix(e + (s[e + 1] == '+' ? 2 : 1));
+    long long exponente = 0;
+    const auto leido = std::from_chars(s.data(), s.data() + s.size(), exponente);
+    // An exponent that does not even fit here outweighs any mantissa, so its sign decides.
+    if (leido.ec == std::errc::result_out_of_range) return negativo;
+    return exponente < -orden;
 }
 
 // NoSeLee ends a reading that fails or meets a variable without a value, SinValor one whose
@@ -197,10 +218,14 @@
         // below.
         auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), v);
         // Fuera de rango: demasiado grande no tiene valor, demasiado pequeño es 0.
-        if (error == std::errc::result_out_of_range)
-            v = s.find("e-") == std::string::npos ? std::numeric_limits<double>::infinity() : 0;
-        else if (error != std::errc() || fin != s.data() + s.size())
+        if (error == std::errc::result_out_of_range) {
+            const bool diminuto = EsDiminuto(s);
+            // That 0 is not exact either, just like the one of a product that does not fit.
+            subdesborda |= diminuto;
+            v = diminuto ? 0 : std::numeric_limits<double>::infinity();
+        } else if (error != std::errc() || fin != s.data() + s.size()) {
             throw NoSeLee{};
+        }
         return Paso(v);
     }
 
